The Theme test that hovers the Settings button checks its border by reading the position of every vertex in the whole application frame, and it does this twice. Almost all of those vertices probably belong to panels that are clipped well away from the button, so the cost grows with whatever else the window draws. The check should only spend time on geometry that can appear at the button, and still find no hot magenta there while idle and some while hovered. The narrower search needs its own test for clipping, colour and position, so that it cannot quietly miss a border.

The expensive loop in this test is the magenta_vertices lambda. It goes through every draw list in ImGui::GetDrawData() and every ImDrawVert in each list's VtxBuffer. For each vertex it first tests the position against the Settings button's rectangle widened by 3 pixels, and only then compares the colour. AppHarness draws a complete StudioApp at 1280 by 880, so the loop's length is set by the whole window, while the question is about one small button.

The order of the tests makes this worse. The position test reads through the std::optional named settings, up to four times per vertex, and adds or subtracts the margin again each time. Test builds are often not optimised, so each of those accesses is probably a real function call. The colour comparison is a single integer compare and would reject nearly everything, but it runs last and only for vertices that are already near the button.

Swapping the two tests and computing the bounds once would help, but the loop would still visit every vertex. ImGui already records what I need to do better. Each ImDrawCmd carries a ClipRect, and nothing the command draws can appear outside it. If that rectangle does not meet the widened button box, the whole command can be passed over after four float comparisons, however many triangles it holds. The large panels of the application are probably drawn under clip rectangles of their own, away from the bar, so most of the frame should drop out this way.

A command refers to its geometry through indices, not through a range of vertices, so the scan has to follow IdxOffset and ElemCount into IdxBuffer. It also has to add VtxOffset to the base of VtxBuffer. That is not a theoretical detail: the headless context sets ImGuiBackendFlags_RendererHasVtxOffset precisely because a draw list may pass 65,536 vertices. If I ignored the offset, a long list would be read at the wrong vertices and the result would be meaningless.

Walking indices changes the unit of the count. A vertex shared by two triangles is seen twice, so a filled rectangle of four vertices gives 6 instead of 4. The hover test only asks whether the number is zero or greater than zero, and neither answer depends on the unit. I call the function corners_near and say in its comment that it counts triangle corners, so that nobody later reads the number as a vertex count. Removing duplicates would need a visited set, which costs time and serves no check here.

Two inputs show the difference. Take a box from (100, 100) to (140, 120) and a magenta 10 by 10 rectangle at (110, 105). Under a clip rectangle from (0, 0) to (400, 400), the present loop counts 4 vertices and the new scan counts 6 corners, so both report that magenta is there. Now let the clip rectangle start at x = 200. The present loop still counts 4, although none of that rectangle can be seen, while the new scan compares 200 with the box's right bound of 143, skips the command and returns 0.

That second result is the only difference in what gets detected, and it suits the test. The test is called HoveringAButtonDrawsTheHoveredBorder, and geometry that is clipped away from the button is not a border anyone sees. For the hovered check this is stricter, because a border clipped out entirely no longer satisfies it. For the idle check, the only magenta that stops counting is magenta that cannot reach the screen at the button. I keep the 3 pixel margin and the strict comparisons on position as they are, so the area being searched is the same.

The function belongs in the unnamed namespace beside expect_colour, taking a ProbeRect and an ImU32 colour. As a lambda it could only be exercised through a full StudioApp, and I want to test it alone. Since the file then names ProbeRect itself, it should include ui/widgets/widget_probe.h directly and not depend on the harness header for it.

A faster search that skips too much is a real danger, because the idle check expects zero and would pass happily on a scan that finds nothing. A small table test covers this with HeadlessImGui and the foreground draw list, without the application. It has one case that must be found, with the clip rectangle over the box, and four that must not: a clip rectangle beside the box, one below it, another colour, and a rectangle of the right colour outside the margin.

Each of those frames first draws a magenta rectangle at (300, 300) under a different clip rectangle. This forces a separate first command, so the geometry under test sits at a nonzero IdxOffset. A scan that always started at the first index would read the rectangle at (300, 300) in the positive case, find nothing near the box and fail. The table does not draw enough to produce a nonzero VtxOffset; I accept that, since the addition is the same simple step and 65,536 vertices would make a slow test out of a fast one.

I leave the frames that the hover test runs alone. Drawing the application probably costs more than either scan, but the test needs an idle frame and a hovered frame, and ImGui's hover state depends on frames being run in order. Dropping one would change what is being observed, which is a different decision from making the observation cheaper.

@@ -5,6 +5,7 @@
 #include "ui/app_harness.h"
 #include "ui/widgets/text_styles.h"
 #include "ui/widgets/theme.h"
+#include "ui/widgets/widget_probe.h"
 
 using namespace uitest;
 
@@ -14,6 +15,32 @@
     EXPECT_NEAR(got.x, want.r / 255.0f, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.g / 255.0f, 1e-6f) << what;
     EXPECT_NEAR(got.z, want.b / 255.0f, 1e-6f) << what;
+}
+
+// How many triangle corners of `colour` the last frame draws within 3 px of `r` (a vertex counts
+// once for every triangle that uses it). Draw commands clipped away from there are passed over
+// whole, so the cost does not follow the size of the rest of the window.
+int corners_near(const ProbeRect& r, ImU32 colour) {
+    constexpr float kMargin = 3.0f;
+    const float x0 = r.min.x - kMargin, y0 = r.min.y - kMargin;
+    const float x1 = r.max.x + kMargin, y1 = r.max.y + kMargin;
+    int n = 0;
+    const ImDrawData* dd = ImGui::GetDrawData();
+    for (int l = 0; l < dd->CmdListsCount; ++l) {
+        const ImDrawList* dl = dd->CmdLists[l];
+        for (const ImDrawCmd& c : dl->CmdBuffer) {
+            const ImVec4& clip = c.ClipRect;  // left, top, right, bottom
+            if (clip.x >= x1 || clip.z <= x0 || clip.y >= y1 || clip.w <= y0) continue;
+            const ImDrawVert* vertices = dl->VtxBuffer.Data + c.VtxOffset;
+            const ImDrawIdx* idx = dl->IdxBuffer.Data + c.IdxOffset;
+            for (const ImDrawIdx* end = idx + c.ElemCount; idx != end; ++idx) {
+                const ImDrawVert& vtx = vertices[*idx];
+                if (vtx.col != colour) continue;  // rejects nearly all, so it goes first
+                n += vtx.pos.x > x0 && vtx.pos.x < x1 && vtx.pos.y > y0 && vtx.pos.y < y1;
+            }
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,6 +105,39 @@
     }
 }
 
+// The search the hover test relies on finds what shows at the box, and that alone.
+TEST(Theme, CornersAreCountedByClipColourAndPlace) {
+    const ImU32 magenta = IM_COL32(255, 20, 147, 255);
+    const ProbeRect box{{100, 100}, {140, 120}};
+    struct Case {
+        const char* what;
+        ImVec2 clip_min, at;
+        ImU32 colour;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"clip over the box", {0, 0}, {110, 105}, magenta, true},
+        {"clip beside the box", {200, 0}, {110, 105}, magenta, false},
+        {"clip below the box", {0, 200}, {110, 105}, magenta, false},
+        {"another colour", {0, 0}, {110, 105}, IM_COL32(0, 255, 255, 255), false},
+        {"outside the margin", {0, 0}, {200, 105}, magenta, false},
+    };
+    testkit::HeadlessImGui gui;
+    for (const Case& c : cases) {
+        gui.frame([&] {
+            ImDrawList* dl = ImGui::GetForegroundDrawList();
+            // A command of its own before the one in question, whose indices then start later.
+            dl->PushClipRect(ImVec2(0, 0), ImVec2(500, 500));
+            dl->AddRectFilled(ImVec2(300, 300), ImVec2(310, 310), magenta);
+            dl->PopClipRect();
+            dl->PushClipRect(c.clip_min, ImVec2(400, 400));
+            dl->AddRectFilled(c.at, ImVec2(c.at.x + 10, c.at.y + 10), c.colour);
+            dl->PopClipRect();
+        });
+        EXPECT_EQ(corners_near(box, magenta) > 0, c.counted) << c.what;
+    }
+}
+
 // Hovering the bar's Settings button in Neon draws its hovered border in hot magenta.
 TEST(Theme, HoveringAButtonDrawsTheHoveredBorder) {
     AppHarness h;
@@ -85,22 +145,12 @@
     apply_theme(Theme::Neon);
     const auto settings = h.probe("controls.settings");
     ASSERT_TRUE(settings);
-    // Magenta vertices around the button (the selected tab is magenta too, elsewhere).
-    auto magenta_vertices = [&] {
-        int n = 0;
-        const ImDrawData* dd = ImGui::GetDrawData();
-        for (int l = 0; l < dd->CmdListsCount; ++l)
-            for (const ImDrawVert& vtx : dd->CmdLists[l]->VtxBuffer) {
-                const bool near = vtx.pos.x > settings->min.x - 3 && vtx.pos.x < settings->max.x + 3 &&
-                                  vtx.pos.y > settings->min.y - 3 && vtx.pos.y < settings->max.y + 3;
-                n += near && vtx.col == IM_COL32(255, 20, 147, 255);
-            }
-        return n;
-    };
+    // Looked for around the button only: the selected tab is magenta too, elsewhere.
+    const ImU32 magenta = IM_COL32(255, 20, 147, 255);
     h.frame();
-    EXPECT_EQ(magenta_vertices(), 0);
+    EXPECT_EQ(corners_near(*settings, magenta), 0);
     h.move_to(settings->centre());
     h.frame();
-    EXPECT_GT(magenta_vertices(), 0);
+    EXPECT_GT(corners_near(*settings, magenta), 0);
     apply_theme(Theme::Default);
 }
